The tests of the query-definition file judge it almost entirely through Leer and Buscar. They do not check what Registros, PrimeroDe, SinDefinicionValida, Defectos, DesdeRegistro, EsRegistroEntero and ColumnaNoValida promise, although the rule that only a table's first record counts probably rests on several of them. Please cover them: a missing file, unusable records keeping their place, the defaults matching the generated bytes, field widths in a record, and which column entry is named as unsound. Keep every existing check, and make the definition records used by the malformed-file and first-record tests shorter to write.

The tests look at the definition file from two sides. Leer gives the valid records and Buscar gives the one record that a lookup uses. MascaraConsulta also declares Registros, PrimeroDe, SinDefinicionValida and Defectos, and a set of record-level questions: DesdeRegistro, EsRegistroEntero and ColumnaNoValida. None of these is called in the tests today, so a fault in one of them shows only if it happens to change a Buscar or Leer result, a message, the file's bytes or the LIKE search's columns.

That matters most for the rule in SoloCuentaElPrimerRegistroDeLaTabla. The test shows that Buscar finds nothing when the first V_MA_ARTICULOS record is unusable, even with a sound one after it. An empty result can have two causes, though: the record was seen and refused, or it was never found at all. Registros and PrimeroDe can tell these apart, because they are declared to return records whether a lookup can use them or not.

Take the "expresion" case with conSana true. The file holds a VT_CLIENTES record, a V_MA_ARTICULOS record with "(SELECT Password FROM TA_USUARIOS)" in its list, and a sound V_MA_ARTICULOS record. Today the test learns that Buscar returns nothing for the article table and finds VT_CLIENTES. With the new checks, Registros must give VT_CLIENTES, V_MA_ARTICULOS, V_MA_ARTICULOS, Leer must give only VT_CLIENTES, V_MA_ARTICULOS, and PrimeroDe must return exactly the bytes of the refused record.

In the same place I ask that record for ColumnaNoValida. For "expresion" it must be the same text that the scripted message already quotes. For "daniado" it must be empty, because the control character sits at byte 700, where the condition begins, and the list "|DESCRIPCION|" is sound. This separates the two reasons for refusing a record, which the aviso flag expresses only through the presence of a message.

I put these questions after the check that the script has no pending steps. The message therefore still has to come from Buscar and not from the new calls. The script also fails on any interaction it does not expect, so the test keeps verifying that nothing more is said after that point.

The malformed files need the matching statement. The loop already expects one message and the default article definition when propio is false. I add that SinDefinicionValida equals the negation of propio, and that Leer gives either the one V_MA_ARTICULOS record or the tables of Defectos. When no record is valid, Registros must give those default tables as well. For the "vacio" case that means eleven names from a file of zero bytes.

Three more contents belong in that table. A record without a table name and one without a column list each lack something that EsValida requires, so the defaults apply. A sound record followed by "RESTO ROTO" is the opposite case: the ten stray bytes are not a whole record, the file's own definition is used and no message appears. The existing check that the file stays as it was runs for all three.

The defaults deserve a stronger comparison than a list of table names. Defectos is documented as the eleven definitions as GeneraMascarasConsultas writes them, so I join the bytes of its records and compare them with the generated file. One comparison of 13222 bytes covers every title, column list and condition, and it catches the fallback drifting away from what is written to disk.

The record layout gets a test of its own. Registro promises to cut or blank-fill each field, but the longest table name padded so far is a normal one. I use a title with an accent, which must occupy one byte in the ANSI code page, and read each field at its offset: 0, 100, 200, 700 and 1200. A title and a table name of 150 characters must each be cut to 100, with the column list still starting at byte 200. Without the cut, every later field would shift.

Reading back matters too. DesdeRegistro followed by Registro must give the same bytes, and a record cut at byte 700 must read as one with its column list intact, an empty condition and no validity. I do not assert what EsRegistroEntero answers for a cut record or for one without CR LF, because its description is less explicit about the line end than that of EsValida. Where a record fails only because of an expression in its list, the description is clear, and there I do require it to be whole.

For ColumnaNoValida the word that needs pinning down is "first". With "|SUM(A)|B|MAX(C)|" the answer must be "SUM(A)", and with "|A|COUNT(*)|" it must be "COUNT(*)", which skips the sound entry before it. I evaluate these on records read back from bytes, since that is how they come from a file.

The padding test can carry the condition as well. At present only the table name is filled with characters 0 and 255. I fill the condition the same way, with 245 of each after "ACTIVO = 1", which makes exactly 500 bytes, and FiltroLimpio must return just that text. The record stays valid because those two characters are declared as padding.

A missing file is a separate state from a file without valid records, and confusing them would produce a needless message at the session start. On a fresh program folder Existe and SinDefinicionValida must both be false, Registros and Leer must be empty, and PrimeroDe must find nothing. In UnaColaDaniadaSeSobrescribe I also check that the broken tail is not counted, and that the new table comes after the eleven that were there.

To keep all this readable I add two helpers to the fixture, one that builds the bytes of a record from plain texts and one that lists table names in order. The long constructor calls in the malformed-file and first-record tests then fit on a line or two. I could have written a second fixture for the record-level checks instead, but these questions concern the same files and cases, and asking them beside Buscar and Leer shows directly whether the answers agree.

@@ -37,6 +37,22 @@
         f.write(bytes);
     }
     static QString Anchos() { return AnchosConsulta::RutaArchivo(); }
+    // The bytes of one definition record.
+    static QByteArray Registro(
+        const char *titulo, const char *tabla, const char *campos, const char *filtro = "")
+    {
+        return MascaraConsulta(QString::fromUtf8(titulo), QString::fromUtf8(tabla),
+            QString::fromUtf8(campos), QString::fromUtf8(filtro))
+            .Registro();
+    }
+    // The table names of some records, in their order.
+    static QStringList Tablas(const std::vector<MascaraConsulta> &mascaras)
+    {
+        QStringList tablas;
+        for (const auto &m : mascaras)
+            tablas << m.TablaLimpia();
+        return tablas;
+    }
 
     BaseDePrueba base;
     QString ruta;
@@ -61,6 +77,13 @@
         EXPECT_EQ(bytes.mid(static_cast<int>(i) * 1202 + 1200, 2), QByteArray("\r\n"));
         EXPECT_TRUE(mascaras[i].FiltroLimpio().isEmpty());
     }
+    // The defaults the lookups fall back on are the very records written here.
+    QByteArray defectos;
+    for (const auto &m : MascaraConsulta::Defectos())
+        defectos += m.Registro();
+    EXPECT_EQ(defectos, bytes);
+    EXPECT_EQ(Tablas(MascaraConsulta::Registros(ruta)), Tablas(mascaras));
+    EXPECT_FALSE(MascaraConsulta::SinDefinicionValida(ruta));
     EXPECT_EQ(mascaras[0].Titulo.trimmed(), QStringLiteral("ARTICULOS"));
     EXPECT_EQ(mascaras[8].Campos.trimmed(), QStringLiteral("|Descripcion|IdTarea|"));
     EXPECT_EQ(bytes.mid(8 * 1202 + 100, 100), QByteArray("V_TA_Tareas").leftJustified(100, ' '));
@@ -87,7 +110,11 @@
     for (const auto &c : casos) {
         const auto m = MascaraConsulta::Buscar(ruta, QString::fromLatin1(c.pedida));
         ASSERT_EQ(m.has_value(), c.campos != nullptr) << c.pedida;
+        // Among sound records the first one of the table is the one found.
+        const auto primero = MascaraConsulta::PrimeroDe(ruta, QString::fromLatin1(c.pedida));
+        ASSERT_EQ(primero.has_value(), m.has_value()) << c.pedida;
         if (m) {
+            EXPECT_EQ(primero->Registro(), m->Registro()) << c.pedida;
             EXPECT_EQ(m->Campos.trimmed(), QLatin1String(c.campos)) << c.pedida;
         }
     }
@@ -97,9 +124,13 @@
 
 TEST_F(ArchivosConsultas, RellenoConCerosO255YPrimerRegistroGana)
 {
-    // A record whose table is filled with characters 0 and 255 instead of blanks.
-    QByteArray registro
-        = MascaraConsulta(QStringLiteral("X"), QString(), QStringLiteral("|A|B|")).Registro();
+    // A record whose table and condition are filled with characters 0 and 255 instead of
+    // blanks.
+    QByteArray registro = Registro("X", "", "|A|B|");
+    QByteArray filtro = QByteArray("ACTIVO = 1");
+    filtro.append(245, '\0');
+    filtro.append(245, '\xFF');
+    registro.replace(700, 500, filtro);
     QByteArray tabla = QByteArray("V_PRUEBA");
     tabla.append(46, '\0');
     tabla.append(46, '\xFF');
@@ -110,6 +141,9 @@
     const auto m = MascaraConsulta::Buscar(ruta, QStringLiteral("v_prueba"));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Campos.trimmed(), QStringLiteral("|A|B|"));
+    EXPECT_EQ(m->TablaLimpia(), QStringLiteral("V_PRUEBA"));
+    EXPECT_EQ(m->FiltroLimpio(), QStringLiteral("ACTIVO = 1"));
+    EXPECT_EQ(MascaraConsulta::Registros(ruta).size(), 2u);
 
     // Generating again appends the eleven after what is there; the older records keep
     // precedence.
@@ -126,10 +160,81 @@
     QByteArray bytes = Contenido(archivo);
     bytes.append("RESTO ROTO");
     Escribir(archivo, bytes);
+    // The broken tail is no record and does not spoil the ones before it.
+    QStringList tablas = Tablas(MascaraConsulta::Registros(ruta));
+    EXPECT_EQ(tablas, Tablas(MascaraConsulta::Defectos()));
+    EXPECT_FALSE(MascaraConsulta::SinDefinicionValida(ruta));
     MascaraConsulta::Agregar(
         ruta, MascaraConsulta(QStringLiteral("Z"), QStringLiteral("V_NUEVA"), "|A|"));
     EXPECT_EQ(Contenido(archivo).size(), 12 * 1202);
+    tablas << QStringLiteral("V_NUEVA");
+    EXPECT_EQ(Tablas(MascaraConsulta::Registros(ruta)), tablas);
     EXPECT_EQ(MascaraConsulta::Leer(ruta).back().TablaLimpia(), QStringLiteral("V_NUEVA"));
+}
+
+// A missing file is not a file without definitions: it gives no record, not even the
+// defaults, and there is nothing wrong with it to tell.
+TEST_F(ArchivosConsultas, SinArchivoNoHayRegistros)
+{
+    EXPECT_FALSE(MascaraConsulta::Existe(ruta));
+    EXPECT_FALSE(MascaraConsulta::SinDefinicionValida(ruta));
+    EXPECT_TRUE(MascaraConsulta::Registros(ruta).empty());
+    EXPECT_TRUE(MascaraConsulta::Leer(ruta).empty());
+    EXPECT_FALSE(MascaraConsulta::PrimeroDe(ruta, QStringLiteral("MA_CUENTAS")));
+}
+
+// Each field has its fixed place in the record: a shorter text is filled with blanks, a
+// longer one cut, and a record read back gives the same bytes again.
+TEST_F(ArchivosConsultas, CadaCampoOcupaSuAnchoEnElRegistro)
+{
+    const QByteArray bytes = Registro("Artículos", "V_UNA", "|A|B|", "ACTIVO = 1");
+    ASSERT_EQ(bytes.size(), 1202);
+    // One byte per character, the accented one too.
+    EXPECT_EQ(bytes.left(100), QByteArray("Art\xED" "culos").leftJustified(100, ' '));
+    EXPECT_EQ(bytes.mid(100, 100), QByteArray("V_UNA").leftJustified(100, ' '));
+    EXPECT_EQ(bytes.mid(200, 500), QByteArray("|A|B|").leftJustified(500, ' '));
+    EXPECT_EQ(bytes.mid(700, 500), QByteArray("ACTIVO = 1").leftJustified(500, ' '));
+    EXPECT_EQ(bytes.mid(1200), QByteArray("\r\n"));
+
+    const auto leida = MascaraConsulta::DesdeRegistro(bytes);
+    EXPECT_EQ(leida.Titulo.trimmed(), QStringLiteral("Artículos"));
+    EXPECT_EQ(leida.FiltroLimpio(), QStringLiteral("ACTIVO = 1"));
+    EXPECT_EQ(leida.Registro(), bytes);
+
+    const QByteArray larga = Registro(
+        QByteArray(150, 'T').constData(), QByteArray(150, 'V').constData(), "|A|B|");
+    ASSERT_EQ(larga.size(), 1202);
+    EXPECT_EQ(larga.left(100), QByteArray(100, 'T'));
+    EXPECT_EQ(larga.mid(100, 100), QByteArray(100, 'V'));
+    EXPECT_EQ(larga.mid(200, 500), bytes.mid(200, 500));
+
+    // What a short tail lacks reads as blanks.
+    const auto corta = MascaraConsulta::DesdeRegistro(bytes.left(700));
+    EXPECT_EQ(corta.Campos.trimmed(), QStringLiteral("|A|B|"));
+    EXPECT_TRUE(corta.FiltroLimpio().isEmpty());
+    EXPECT_FALSE(corta.EsValida());
+}
+
+TEST_F(ArchivosConsultas, LaPrimeraColumnaNoValidaEsLaQueSeNombra)
+{
+    const struct
+    {
+        const char *campos;
+        const char *columna; // "": the list is sound
+    } casos[] = {
+        {"|A|", ""},
+        {"|RAZON_SOCIAL|CODIGO|", ""},
+        {"|A|COUNT(*)|", "COUNT(*)"},
+        {"|SUM(A)|B|MAX(C)|", "SUM(A)"},
+    };
+    for (const auto &c : casos) {
+        const auto m = MascaraConsulta::DesdeRegistro(Registro("UNA", "V_UNA", c.campos));
+        EXPECT_EQ(m.ColumnaNoValida(), QLatin1String(c.columna)) << c.campos;
+        EXPECT_EQ(m.EsValida(), c.columna[0] == '\0') << c.campos;
+        // Whatever the list holds, the record itself is whole.
+        EXPECT_TRUE(m.EsRegistroEntero()) << c.campos;
+    }
+    EXPECT_FALSE(MascaraConsulta::DesdeRegistro(Registro("UNA", "", "|A|")).EsRegistroEntero());
 }
 
 TEST_F(ArchivosConsultas, ReescrituraDeAnchosConservaLasOtrasTablas)
@@ -221,9 +326,9 @@
 // defaults. Valid records beside damaged ones are used.
 TEST_F(ArchivosConsultas, ArchivosDeDefinicionesMalformados)
 {
-    const QByteArray valido = MascaraConsulta(QStringLiteral("PROPIA"),
-        QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("|IDARTICULO|DESCRIPCION|"))
-                                  .Registro();
+    const QStringList propias{QStringLiteral("V_MA_ARTICULOS")};
+    const QStringList defectos = Tablas(MascaraConsulta::Defectos());
+    const QByteArray valido = Registro("PROPIA", "V_MA_ARTICULOS", "|IDARTICULO|DESCRIPCION|");
     QByteArray controles = valido;
     controles[250] = '\x01';
     QByteArray sinFin = valido;
@@ -247,7 +352,10 @@
         {"sin fin de linea", sinFin, false},
         {"columnas sin barras", camposSinBarra, false},
         {"columnas con sentencia", inyeccion, false},
+        {"sin tabla", Registro("PROPIA", "", "|IDARTICULO|DESCRIPCION|"), false},
+        {"sin columnas", Registro("PROPIA", "V_MA_ARTICULOS", ""), false},
         {"basura y uno bueno", QByteArray(1202, '\x7F') + valido, true},
+        {"uno bueno y cola rota", valido + QByteArray("RESTO ROTO"), true},
     };
     const QString archivo = MascaraConsulta::ResolverRuta(ruta);
     for (const auto &c : casos) {
@@ -263,6 +371,11 @@
                 EXPECT_TRUE(guion->Mostrados()[0].texto.contains(QDir::toNativeSeparators(archivo)))
                     << c.nombre;
             }
+        }
+        EXPECT_EQ(MascaraConsulta::SinDefinicionValida(ruta), !c.propio) << c.nombre;
+        EXPECT_EQ(Tablas(MascaraConsulta::Leer(ruta)), c.propio ? propias : defectos) << c.nombre;
+        if (!c.propio) {
+            EXPECT_EQ(Tablas(MascaraConsulta::Registros(ruta)), defectos) << c.nombre;
         }
         const auto m = MascaraConsulta::Buscar(ruta, QStringLiteral("V_MA_ARTICULOS"));
         ASSERT_TRUE(m) << c.nombre;
@@ -289,20 +402,12 @@
 // neither in the lookup nor in the LIKE search's columns.
 TEST_F(ArchivosConsultas, SoloCuentaElPrimerRegistroDeLaTabla)
 {
-    const QByteArray clientes = MascaraConsulta(QStringLiteral("CLIENTES"),
-        QStringLiteral("VT_CLIENTES"), QStringLiteral("|RAZON_SOCIAL|CODIGO|"))
-                                    .Registro();
-    const QByteArray expresion
-        = MascaraConsulta(QStringLiteral("PROPIA"), QStringLiteral("V_MA_ARTICULOS"),
-            QStringLiteral("|DESCRIPCION|(SELECT Password FROM TA_USUARIOS)|"))
-              .Registro();
-    QByteArray daniado = MascaraConsulta(
-        QStringLiteral("PROPIA"), QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("|DESCRIPCION|"))
-                             .Registro();
+    const QByteArray clientes = Registro("CLIENTES", "VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|");
+    const QByteArray expresion = Registro(
+        "PROPIA", "V_MA_ARTICULOS", "|DESCRIPCION|(SELECT Password FROM TA_USUARIOS)|");
+    QByteArray daniado = Registro("PROPIA", "V_MA_ARTICULOS", "|DESCRIPCION|");
     daniado[700] = '\x07';
-    const QByteArray sana = MascaraConsulta(QStringLiteral("PROPIA"),
-        QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("|IDARTICULO|DESCRIPCION|"))
-                                .Registro();
+    const QByteArray sana = Registro("PROPIA", "V_MA_ARTICULOS", "|IDARTICULO|DESCRIPCION|");
     const QString archivo = MascaraConsulta::ResolverRuta(ruta);
     const struct
     {
@@ -325,6 +430,24 @@
             // The other tables are found without a word.
             EXPECT_TRUE(MascaraConsulta::Buscar(ruta, QStringLiteral("VT_CLIENTES")));
             EXPECT_FALSE(guion->Pendientes()) << c.nombre;
+            // The record was seen and refused, not missed: it keeps its place among the
+            // file's records and only the valid ones leave it out.
+            const auto primero
+                = MascaraConsulta::PrimeroDe(ruta, QStringLiteral(" v_ma_articulos "));
+            ASSERT_TRUE(primero) << c.nombre << conSana;
+            EXPECT_EQ(primero->Registro(), c.primero) << c.nombre << conSana;
+            EXPECT_FALSE(primero->EsValida()) << c.nombre << conSana;
+            EXPECT_EQ(primero->ColumnaNoValida(),
+                c.aviso ? QStringLiteral("(SELECT Password FROM TA_USUARIOS)") : QString())
+                << c.nombre << conSana;
+            QStringList validas{QStringLiteral("VT_CLIENTES")};
+            QStringList todas{QStringLiteral("VT_CLIENTES"), QStringLiteral("V_MA_ARTICULOS")};
+            if (conSana) {
+                validas << QStringLiteral("V_MA_ARTICULOS");
+                todas << QStringLiteral("V_MA_ARTICULOS");
+            }
+            EXPECT_EQ(Tablas(MascaraConsulta::Registros(ruta)), todas) << c.nombre << conSana;
+            EXPECT_EQ(Tablas(MascaraConsulta::Leer(ruta)), validas) << c.nombre << conSana;
             // The LIKE search's columns come from the same first record: none, for the view
             // and for the stock table that borrows its definition; nothing more is said.
             for (const char *tabla : {" v_ma_articulos ", "STK_MA_ARTICULOS"}) {
